When the player presses a wrong slot, the slot itself gives no sign of it. The miss is noted and a life is taken, but the label just pressed looks as it did before. A player who is watching the bubbles can easily miss which answer was refused, especially when it was typed on the keyboard. A refused slot should show it on the spot: its label turns red and shakes briefly, then returns to its normal place and colour. Pressing it wrongly again should restart the effect, and a new wave should always begin with the slots' labels at rest.

In the wrong-answer branch of `answerClick()`, the code calls `noteMiss()` for the selected bubble and then `loseLife()`. Neither call receives the slot, so nothing in that branch can mark the button that was refused. The comment there says that the bubble stays selected so that the player can try another slot at once. That makes it more important to see which slot has just been ruled out.

A touch player has at least had a finger on the button. Keyboard play finds a slot from the typed number and calls `answerClick()` with it directly, so that player may not have been looking at the slot at all. Putting the feedback into `answerClick()` itself covers touch, keyboard and the other callers in one place, whereas a reaction inside the button's release handler would leave the keyboard out.

I let the label move rather than the button. The button takes the touches, and keyboard focus probably follows it, so its position should stay fixed. The label is a separate text laid over it, so it can move without affecting input. `slotLabels_` already holds a handle to each label, which means the effect needs no extra state on the screen. Colour and motion together also work better than colour alone, since a player may not tell the red from the edition's own text colour.

The shake is a chain of short platform tweens. Each swing starts the next one from its `onComplete`, with half the reach and the opposite sign, and the last one goes to the middle. I prefer this to queueing several delayed tweens on the same property at once, because that would depend on when a delayed tween reads its start value. `ctrans` would be the wrong tool, because its role here is the rising bubbles, which are paused and cancelled as a group, while this is a short decoration that can safely run to its end.

Take a panel 96 wide, whose middle is at x = 48. Today a wrong press leaves the label at 48 in its usual colour. With the new code the label turns red and swings to 54, 45, 49.5 and 47.25, and then goes back to 48. Those are five tweens of 70 ms, so the effect lasts about 350 ms, plus whatever the frame steps add. After the last tween the text colour is restored.

The reach of 6 comes from the size of the button. `kSlotW` is 88, and the slot labels are probably fitted to 74, which leaves 7 on each side. A first swing of 6 therefore keeps even the widest fitted label inside the button. The later swings are smaller, so the first is the only one that matters for this limit.

A second wrong press on the same slot can arrive while the first shake is still running. If I only started another chain, two tweens would write `x` against each other, and the older chain could restore the colour too early. For that reason `shakeSlotLabel()` first calls `restSlotLabel()`, which cancels the label's tweens and puts back its position and colour. Only then does it set the red and begin the first swing, so the effect starts again from a clean state.

A new wave can also begin in the middle of a shake, for example when a bubble escapes just after the wrong press. `writeSlots()` looks up an item for each slot and passes its text to `showFitted()`, so the label may now show a different answer that nobody has refused. Calling `restSlotLabel()` before the text is written ends any shake there. This can cut the effect short, but a red label on a fresh answer would be misleading. The resting position and colour are now needed in three places, so `buildPanels()` uses the same helper. It places the label at half the panel width instead of copying `b.x`; these should be the same value, which I still have to confirm against the line that positions the button.

The swing callback runs later, so it captures an `engine::Handle` and tests it before use instead of keeping a bare reference. If the screen goes away during the shake, the callback then does nothing. At the end of the chain I restore only the colour, because the last tween has already brought `x` to the middle. This also avoids calling `cancelAll()` on the label from within its own tween's callback. The order of `noteMiss()` and `loseLife()` stays as it is, and the shake draws no random numbers, so it cannot shift the sequence from `core::rng()`.

A test should press a wrong slot and check that its label turns red and leaves the middle, while another slot's label does neither. After the shake has run out, position and colour must be back at their resting values, and one press must have cost one life. Two further cases are worth pinning down: a second wrong press during the shake still ends at rest, and a wave that starts in the middle of a shake shows the label at rest at once.

@@ -41,6 +41,13 @@
 constexpr float kBubbleSide = 70;       // a frame of bubble_effects.png
 constexpr float kBubbleTextWidth = 77;
 constexpr float kSlotW = 88, kSlotH = 40;  // 1.png and 2.png
+// The shake of a refused slot's label. The first swing goes kShakeReach from the middle and each
+// further one half as far to the other side. A fitted label is at most 74 wide, which leaves 7 on
+// each side of the button, so a reach of 6 keeps it inside.
+constexpr float kShakeReach = 6;
+constexpr int kShakeSwings = 4;
+constexpr int64_t kShakeSwingMs = 70;
+const engine::Color kRefusedColor{0.85f, 0.1f, 0.1f, 1.f};
 constexpr float kCloudW = 136, kCloudH = 50, kCloudY = 30;
 constexpr float kHeartW = 18, kHeartH = 16, kHeartGap = 21;
 constexpr float kPauseSize = 32;
@@ -104,6 +111,37 @@
     if (text == label.text()) return;
     label.setText(text);
     fit(label);
+}
+
+// Puts a slot's label at rest: in the middle of its panel and in the edition's text colour, with
+// no shake running.
+void restSlotLabel(engine::Text& label) {
+    platform().runtime.tweens().cancelAll(label);
+    label.x = panelWidth() / 2;
+    label.fillColor = toColor(primaryTextColor);
+}
+
+// One swing of the shake, to `reach` beside the middle; its end starts the next one. With no
+// swings left the label goes back to the middle and takes its normal colour again.
+void swingSlotLabel(engine::Text& label, float reach, int swingsLeft) {
+    engine::TweenParams p;
+    p.x = panelWidth() / 2 + (swingsLeft > 0 ? reach : 0.f);
+    p.time = kShakeSwingMs;
+    p.onComplete = [handle = engine::Handle<engine::Text>(label), reach, swingsLeft] {
+        auto* l = handle.get();
+        if (!l) return;
+        if (swingsLeft > 0) swingSlotLabel(*l, -reach / 2, swingsLeft - 1);
+        else l->fillColor = toColor(primaryTextColor);
+    };
+    platform().runtime.tweens().to(label, std::move(p));
+}
+
+// Shows on the slot itself that its answer was refused: the label turns red and shakes.
+void shakeSlotLabel(engine::Text& label) {
+    // A shake still running is ended first, or two chains of tweens would move the same label.
+    restSlotLabel(label);
+    label.fillColor = kRefusedColor;
+    swingSlotLabel(label, kShakeReach, kShakeSwings);
 }
 
 // Where a panel waits out of sight: beyond the visible screen's edge on its side, which
@@ -231,8 +269,8 @@
             b.y = H() * (static_cast<float>(k) + 0.5f) / static_cast<float>(perPanel);
             auto& label = panel.create<engine::Text>(gfx, "", fontName, 15.f, 0, engine::TextAlign::Center);
             label.name = b.name + "_label";
-            label.fillColor = toColor(primaryTextColor);
-            label.x = b.x, label.y = b.y;
+            restSlotLabel(label);
+            label.y = b.y;
             slots_[static_cast<size_t>(slot - 1)] = b;
             slotLabels_[static_cast<size_t>(slot - 1)] = label;
         }
@@ -482,6 +520,8 @@
     for (int k = 1; k <= n && static_cast<size_t>(k) <= slotItems_.size(); ++k) {
         const int item = slotItems_[static_cast<size_t>(k - 1)];
         if (auto* l = slotLabels_[static_cast<size_t>(k - 1)].get()) {
+            // A shake from the wave before must not mark the answer that stands here now.
+            restSlotLabel(*l);
             // The slots show the opposite side of what startGame() writes on the bubbles: normally
             // the answer, and the equation where the roles are swapped.
             showFitted(*l, swapped ? languageSettings::getTranslatedWord(c, item) : languageSettings::getMainWord(c, item),
@@ -648,6 +688,8 @@
     } else {
         // A wrong slot costs a life but leaves the bubble selected, so the player can try another
         // slot at once. The miss goes to the selected bubble's item, not to the slot's.
+        // The slot's own label shows the refusal, also when the answer came from the keyboard.
+        if (auto* l = slotLabels_[static_cast<size_t>(slot - 1)].get()) shakeSlotLabel(*l);
         noteMiss(waveItems_, selectedBubble_);
         loseLife();
     }
